When a write fails while a table or CSV result is going out, for example on a full disk, the remaining rows are still formatted and sent to the broken stream. That wastes time on long results, and a later write that succeeds leaves a gap inside the output. Row output should end at the failed write, with no later buffered text sent to a stream already in error. The error must remain visible in the stream's state.

The rows of a result collect in `text`, and `write_rows` calls `flush` after each one. `flush` holds the text until it reaches `flush_size`, which is 65536, then passes it to `std::fwrite` and clears it. The return value of `std::fwrite` is ignored and `flush` returns `void`, so the loop in `write_rows` cannot learn that a write has failed. It formats every remaining row and keeps offering blocks to the stream. Callers such as `configuration_run.cpp` and `command_line.cpp` pass a `FILE*` to `write_result`, whose header says that errors show in the stream's state, so they can learn of the failure only once the whole result has been formatted.

Take a result of 1,000,000 rows of 60 characters each, newline included, starting from an empty buffer. A block goes out every 1093 rows, at 65580 characters, so the loop makes 914 calls to `std::fwrite`. Suppose the second call fails. At present the other 912 calls still happen, and if the third one succeeds because space has been freed, rows from 2187 onwards follow a block that is missing in whole or in part. With the change, `flush` returns false after row 2186 and the loop ends there, after two calls. When no write fails, the same 914 blocks go out with the same bytes.

I let `flush` ask `std::ferror` instead of comparing the count that `std::fwrite` returns. The count would only describe the current call, so `write_rows` would have to return a result too, and each writer would have to test it before adding its closing lines. The error indicator is sticky: a forced flush after the rows finds it set and drops its text, so the writers can stay as they are. It also catches a failure that happened before the first block, such as one from text printed straight to the stream.

The consequence is that a stream whose error indicator is already set when the rows begin receives no buffered text, even if it could accept some again. I think that is right, because the output already has a hole that the caller has to report. I never call `std::clearerr`, so the indicator stays set for the caller. The text is cleared in the failing case as well, so the buffer does not keep growing. Failures still surface only when `flush` actually writes or the C library empties its own buffer, so a result below 65536 characters gains nothing here.

A test should write a result of several blocks to a stream that refuses writes, for instance one opened for reading only, and check that `std::ferror` is set afterwards. A second test should set the error first, call `std::rewind` on nothing, and confirm that no row text arrives. The existing comparisons of complete output should pass unchanged, since a healthy stream takes the same path as before.

@@ -107,13 +107,18 @@
 // Text goes out in blocks of about this size, not line by line.
 constexpr std::size_t flush_size = 65536;
 
-void flush(std::FILE* stream, std::string& text, bool always)
+// Writes the text and empties it; false once the stream is in error, which
+// it then stays: the caller of write_result finds it in the stream's state.
+bool flush(std::FILE* stream, std::string& text, bool always)
 {
     // Unless forced, the text is held until it reaches 64 KiB. Writing clears it, so the same
     // buffer keeps collecting.
-    if (!always && text.size() < flush_size) return;
-    std::fwrite(text.data(), 1, text.size(), stream);
+    if (!always && text.size() < flush_size) return true;
+    // After a failed write the text is dropped, not written: a later write that succeeded would
+    // leave a gap in the middle of the result.
+    if (std::ferror(stream) == 0) std::fwrite(text.data(), 1, text.size(), stream);
     text.clear();
+    return std::ferror(stream) == 0;
 }
 
 }  // namespace
@@ -171,8 +176,10 @@
             append(text, result.columns[c].values[row]);
         }
         text += '\n';
-        // Checked after each row, so memory stays near 64 KiB however many rows there are.
-        flush(stream, text, false);
+        // Checked after each row, so memory stays near 64 KiB however many rows there are. Once a
+        // write has failed, on a full disk for example, the rows left are not formatted: there can
+        // be millions of them. What the writers add after the rows is dropped by their last flush.
+        if (!flush(stream, text, false)) return;
     }
 }
 
